When a saved game is refused, the only trace of the cause is the player's text. It never says which byte of the record was read, a step that is too long does not say which of the two steps it was, and a creature too far from its cell is reported without any number. A map name that is too long for the record is cut silently. With TRACE_SAVED_GAMES set in the environment, each refusal should leave a line on stderr with the field, its raw value and its offset, and each cut name should leave one too. Results and player texts must stay the same.

DecodeSavedGame and CheckCreature look at raw fields one after another and return a TText for the first one that is out of range. That text is written for the player: it names the creature and usually the value, and it is translated when shown. For somebody who has a damaged record open in a hex viewer it is a poor start, because the offset is known at the point of the check and is then thrown away.

Two of the checks lose even more. The step check loops over the values at at + 8 and at + 12 and passes only who and the number to kBadStep, so StepX and StepY give the same text. The distance check tests dx and dy in one condition and passes only who to kTooFar, so neither the axis nor any coordinate survives. On the writing side, EncodeSavedGame limits the name with std::min to kMapNameMax and tells nobody when that shortens it.

I do not want to solve this by extending the player's texts. Those constants are also the keys of their translations and live in another header, and a byte offset means nothing to a player. Returning a richer error type would change the std::variant that every caller unpacks. A separate line on stderr leaves both alone and goes to the person who needs it.

The line has to be off by default. The decoder also runs under a fuzz target and on uploaded files, where bad records are the normal case, and a line for each of them would bury other output. So Tracing checks once whether TRACE_SAVED_GAMES exists in the environment and keeps the answer in a static const. Any value turns it on, including 0, which is crude but easy to explain, and the comment says so. A compile-time macro would be the other choice, but then looking into one bad file would need a special build.

For the refusals I want one function that every check returns through, because a separate print next to each return is easy to forget when a check is added. Refuse takes the offset, the field's name, the raw value and the finished TText, writes the line if tracing is on, and hands the same TText back. The checks keep their conditions and their order, so the first fault found today is still the first fault found. The line ends with why.Czech(), which supplies the creature's name and the limits without my having to format them again.

Take a hero whose StepX is 26 while everything checked before it is sound. kCellSize is 25, so the record is refused both now and afterwards, with kBadStep and the value 26. At present that is all there is, and StepY = 26 would read exactly the same. With tracing on, the new line begins "saved game refused: StepX = 26 at record byte 1752", because the hero's block starts at 1744 and StepX lies 8 bytes into it. For StepY the offset would be 1756.

The distance check gains the most. With the hero in column 3, CellLeft gives 50, so a stored Left of 76 makes dx 26 and the record is refused with kTooFar, which carries no number. I split the condition into one for dx and one for dy, each returning the same kTooFar text. The trace then shows Left = 76 at record byte 1748. If both axes are off, only Left is reported, which fits a decoder that stops at the first fault. The subtraction stays in 64 bits as before.

The cell checks run from a small table, so each row there needs two more members, the offset and the field's name as the struct spells it. The existing name member cannot serve for that, since it is a text for the player. The step loop now runs over the two offsets instead of the two values, reads the value itself and derives StepX or StepY from the offset. StepX is still tested before StepY.

The last check, for a living hero outside the board, covers two coordinates in one text. Column 0 passes CheckCreature, because one cell past each edge is allowed there, and is refused only here if the hero is alive. The trace names Col at record byte 1760 when the column is at fault, and otherwise Row at 1764. When both are outside it names Col, while the player's text goes on giving both numbers. A creature refused inside CheckCreature has already been traced there, so its callers just pass the text on and no fault is written twice.

On the encoding side nothing is refused, so the cut name gets its own short line with the old and the new length. A name of 203 bytes gives "MapName cut from 203 to 200 bytes", and the record is the same as today. I do not print the name itself: it is in Windows-1250 and would come out garbled on many terminals, and the lengths are enough to explain a shortened title. A name of exactly 200 bytes is not cut and writes nothing.

I use std::fprintf with one call per line rather than several insertions into a stream, so that two threads decoding at once are unlikely to mix their lines. The numbers and field names come from this code and the values are integers, so a hostile record cannot put text of its own into the output. With the variable unset, a refusal costs one extra test of a static flag, and an accepted record does not reach Refuse at all.

A test should pin down above all that nothing else moves: for a bad step on each axis, a creature too far off on each axis and a living hero in column 0, the returned text has to be the same with and without the variable. A check of the trace itself would set the variable before the first refusal or cut in the process, since the answer is kept, and compare field, value and offset. Two runs of the test program are probably the simplest way to cover both states.

@@ -4,9 +4,13 @@
  * nor struct padding. Decoding checks raw fields before it fills a game, and gives back either the
  * game or the text of the first fault found. Both directions share the same offsets, so a change
  * to one needs the same change in the other, and records already saved would be misread.
+ * With TRACE_SAVED_GAMES set in the environment, each refusal and each cut name leaves a line on
+ * stderr.
  */
 #include "core/records/SavedGame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/board/Geometry.h"
@@ -19,6 +23,22 @@
 // end at 1796, and four robots of 44 bytes end at 1972.
 constexpr std::size_t kNameLength = 4, kName = 5, kDotsLeft = 206, kTiles = 208, kHero = 1744,
                       kRobots = 1796, kRobotBlock = 44;
+
+// Off unless the variable is set, to any value, as some callers feed the decoder records that are
+// expected to be bad. Looked up once per run.
+bool Tracing() {
+  static const bool on = std::getenv("TRACE_SAVED_GAMES") != nullptr;
+  return on;
+}
+
+// Gives why back as it came. The player's text does not say where in the record the fault lies,
+// so the trace adds the field, its raw value and its offset.
+TText Refuse(std::size_t at, const char* field, long long value, TText why) {
+  if (Tracing())
+    std::fprintf(stderr, "saved game refused: %s = %lld at record byte %zu: %s\n", field, value, at,
+                 why.Czech().c_str());
+  return why;
+}
 
 class Writer {
  public:
@@ -84,35 +104,45 @@
   const std::int32_t phase = r.I32(at + 32);
   const std::int16_t direction = r.I16(at + 38);
   const std::uint8_t frozen = r.U8(at + 36);
-  if (phase < 1 || phase > 4) return TText(texts::kBadPhase, {who, std::to_string(phase)});
+  if (phase < 1 || phase > 4)
+    return Refuse(at + 32, "Phase", phase, TText(texts::kBadPhase, {who, std::to_string(phase)}));
   if (direction < 1 || direction > 4)
-    return TText(texts::kBadDirection, {who, std::to_string(direction)});
-  if (frozen > 1) return TText(texts::kBadFrozen, {who, std::to_string(frozen)});
+    return Refuse(at + 38, "Direction", direction,
+                  TText(texts::kBadDirection, {who, std::to_string(direction)}));
+  if (frozen > 1)
+    return Refuse(at + 36, "Frozen", frozen,
+                  TText(texts::kBadFrozen, {who, std::to_string(frozen)}));
   // Play moves a creature from cell to neighbouring cell; one cell past each edge
   // is allowed, as before any map the hero stands just off the board. Anything
   // further would overflow the pixel arithmetic of the next tick.
   const std::int32_t col = r.I32(at + 16), row = r.I32(at + 20);
   const struct {
+    std::size_t offset;
     std::int32_t value, last;
     const char* name;
-  } cells[] = {{col, kCols + 1, texts::kColumn},
-               {row, kRows + 1, texts::kRow},
-               {r.I32(at + 24), kCols + 1, texts::kStartColumn},
-               {r.I32(at + 28), kRows + 1, texts::kStartRow}};
+    const char* field;
+  } cells[] = {{at + 16, col, kCols + 1, texts::kColumn, "Col"},
+               {at + 20, row, kRows + 1, texts::kRow, "Row"},
+               {at + 24, r.I32(at + 24), kCols + 1, texts::kStartColumn, "StartCol"},
+               {at + 28, r.I32(at + 28), kRows + 1, texts::kStartRow, "StartRow"}};
   for (const auto& cell : cells)
     if (cell.value < 0 || cell.value > cell.last)
-      return TText(texts::kBadCell,
-                   {who, cell.name, std::to_string(cell.value), std::to_string(cell.last)});
-  for (const std::int32_t step : {r.I32(at + 8), r.I32(at + 12)})
-    if (step < -kCellSize || step > kCellSize)
-      return TText(texts::kBadStep, {who, std::to_string(step)});
+      return Refuse(cell.offset, cell.field, cell.value,
+                    TText(texts::kBadCell, {who, cell.name, std::to_string(cell.value),
+                                            std::to_string(cell.last)}));
+  for (const std::size_t stepAt : {at + 8, at + 12})
+    if (const std::int32_t step = r.I32(stepAt); step < -kCellSize || step > kCellSize)
+      return Refuse(stepAt, stepAt == at + 8 ? "StepX" : "StepY", step,
+                    TText(texts::kBadStep, {who, std::to_string(step)}));
   // In 64 bits, because the stored edge can still be any 32-bit number and the subtraction could
   // overflow. The column and row were checked above, so the cell's own place is within reach of
   // the board.
   const std::int64_t dx = std::int64_t(r.I32(at + 4)) - CellLeft(col);
   const std::int64_t dy = std::int64_t(r.I32(at)) - CellTop(row);
-  if (dx < -kCellSize || dx > kCellSize || dy < -kCellSize || dy > kCellSize)
-    return TText(texts::kTooFar, {who});
+  if (dx < -kCellSize || dx > kCellSize)
+    return Refuse(at + 4, "Left", r.I32(at + 4), TText(texts::kTooFar, {who}));
+  if (dy < -kCellSize || dy > kCellSize)
+    return Refuse(at, "Top", r.I32(at), TText(texts::kTooFar, {who}));
   return {};
 }
 
@@ -126,6 +156,9 @@
   w.I32(0, game.Level);
   // A longer name is cut here, which also keeps it from running into the fields behind it.
   const std::size_t nameLength = std::min(game.MapName.size(), kMapNameMax);
+  if (nameLength < game.MapName.size() && Tracing())
+    std::fprintf(stderr, "saved game: MapName cut from %zu to %zu bytes\n", game.MapName.size(),
+                 nameLength);
   w.U8(kNameLength, std::uint8_t(nameLength));
   std::memcpy(record.data() + kName, game.MapName.data(), nameLength);
   w.I16(kDotsLeft, game.DotsLeft);
@@ -149,26 +182,32 @@
 std::variant<TSavedGame, TText> DecodeSavedGame(const std::uint8_t* record) {
   const Reader r(record);
   const std::uint8_t nameLength = r.U8(kNameLength);
-  if (nameLength > kMapNameMax) return TText(texts::kBadNameLength, {std::to_string(nameLength)});
+  if (nameLength > kMapNameMax)
+    return Refuse(kNameLength, "MapName length", nameLength,
+                  TText(texts::kBadNameLength, {std::to_string(nameLength)}));
   // Tiles lie row by row, 24 to a row, and the message counts from 1: tile 25 is row 2, column 2.
   for (std::size_t i = 0; i < 384; ++i) {
     const std::int32_t tile = r.I32(kTiles + 4 * i);
     if (tile < 0 || tile > 10)
-      return TText(texts::kBadTile,
-                   {std::to_string(i / 24 + 1), std::to_string(i % 24 + 1), std::to_string(tile)});
+      return Refuse(kTiles + 4 * i, "Tiles", tile,
+                    TText(texts::kBadTile, {std::to_string(i / 24 + 1), std::to_string(i % 24 + 1),
+                                            std::to_string(tile)}));
   }
   if (TText why = CheckCreature(r, kHero, texts::kHero); !why.Empty()) return why;
   const std::uint8_t alive = r.U8(kHero + 40);
-  if (alive > 1) return TText(texts::kBadAlive, {std::to_string(alive)});
+  if (alive > 1)
+    return Refuse(kHero + 40, "Alive", alive, TText(texts::kBadAlive, {std::to_string(alive)}));
   // Values no game reaches, and past which a lost life, an eaten dot or the
   // next level would overflow.
   if (const std::int32_t lives = r.I32(kHero + 44); lives < -1 || lives > 4)
-    return TText(texts::kBadLives, {std::to_string(lives)});
+    return Refuse(kHero + 44, "Lives", lives, TText(texts::kBadLives, {std::to_string(lives)}));
   if (const std::int32_t score = r.I32(kHero + 48); score < 0 || score > kMaxScore)
-    return TText(texts::kBadScore, {std::to_string(score), std::to_string(kMaxScore)});
+    return Refuse(kHero + 48, "Score", score,
+                  TText(texts::kBadScore, {std::to_string(score), std::to_string(kMaxScore)}));
   // Level -1 has to pass, as a level below 0 marks a map opened by hand.
   if (const std::int32_t level = r.I32(0); level < -1 || level > kMaxLevel)
-    return TText(texts::kBadLevel, {std::to_string(level), std::to_string(kMaxLevel)});
+    return Refuse(0, "Level", level,
+                  TText(texts::kBadLevel, {std::to_string(level), std::to_string(kMaxLevel)}));
   for (std::size_t i = 0; i < 4; ++i) {
     const TText who(texts::kRobot, {std::to_string(i + 1)});
     if (TText why = CheckCreature(r, kRobots + i * kRobotBlock, who); !why.Empty()) return why;
@@ -190,8 +229,12 @@
   }
   // A living hero must stand on the board, or eating would look outside it.
   if (game.Alive &&
-      (game.Hero.Col < 1 || game.Hero.Col > 24 || game.Hero.Row < 1 || game.Hero.Row > 16))
-    return TText(texts::kHeroOffBoard,
-                 {std::to_string(game.Hero.Row), std::to_string(game.Hero.Col)});
+      (game.Hero.Col < 1 || game.Hero.Col > 24 || game.Hero.Row < 1 || game.Hero.Row > 16)) {
+    const bool byCol = game.Hero.Col < 1 || game.Hero.Col > 24;
+    return Refuse(byCol ? kHero + 16 : kHero + 20, byCol ? "Col" : "Row",
+                  byCol ? game.Hero.Col : game.Hero.Row,
+                  TText(texts::kHeroOffBoard,
+                        {std::to_string(game.Hero.Row), std::to_string(game.Hero.Col)}));
+  }
   return game;
 }
